Stopping window mode from outside is only half handled. Ctrl+C and SIGTERM leave the main window and any open dialog frozen on screen while the program shuts down, although the comment promises the effect of the close button. Closing the terminal gets no orderly shutdown unless SIGHUP was set to be ignored. A second signal during the final teardown can cut it short, and a failed start leaves the handlers installed.

Make all three signals take the windows away at once and shut down in order within the grace time, for as long as the core exists. A program started with SIGHUP ignored must keep ignoring it.

In `runWindowMode`, SIGINT and SIGTERM are registered through `g_unix_signal_add`, and both share the lambda `onStopSignal`. It arms `exitDeadline` and calls `gtk_main_quit`. The comment above it says that the signal closes the window like its close button, but the code only ends the main loop. Nobody tells the window to go away.

That matters because the shutdown after the loop can take a noticeable time. `bridge.stop()` runs next, and then the bridge and the core are destroyed on return, which is exactly the work that the deadline is there to bound. During that time the window is still mapped, but no loop serves it, so the user sees a frozen window that does not react. With the close button the window is already gone when the loop ends.

The second gap is SIGHUP. It is the signal a process gets when its terminal is closed, and these lines do not register it. Under its default disposition it kills the process on the spot, so neither `bridge.stop()` nor any destructor runs. Someone who starts the program from a terminal and closes that terminal deserves the same shutdown as someone who presses Ctrl+C.

The third gap is the lifetime of the two sources. They are removed by hand just before `return code`, so the core and the bridge are destroyed after the handlers have gone. GLib restores the default disposition when the last source for a signal is removed, so a second Ctrl+C at that moment kills the process in the middle of the teardown. In the other direction, `bridge.start(port)` throws when the port cannot be bound, and then the two `g_source_remove` calls are never reached. The sources stay attached to the main context and hold the address of an `exitDeadline` that no longer exists.

Both lifetime problems have the same cause: the registration is not tied to a scope. I therefore put it in a small class, `StopSignals`, whose constructor adds the sources and whose destructor removes them. I declare it after `exitDeadline` and before `core`. Reverse destruction order then gives what I want: the bridge and the core go first, then the signal sources, then the deadline they point to. The same order holds when an exception unwinds the function, and the exception still reaches the caller as it does today. Adding a try block around the start would repair only the exception path and would repeat the removal code.

For the window itself, the obvious choice is `MainWindow::close()`, which is meant to act as the user would. I decide against relying on it. It probably goes through `gtk_window_close`, which delivers a delete event later in the loop, and GTK drops such an event for a window while a modal dialog in the same group holds the grab. A Ctrl+C with a file chooser open would then not end the loop at all, and the program would wait for the deadline to kill it. That would be worse than the present behaviour, where `gtk_main_quit` is always called.

So the handler hides the windows and still quits the loop unconditionally. `hideWindows` walks `gtk_window_list_toplevels`, because a dialog over the main window is a toplevel of its own and would otherwise stay behind alone. Hiding a dialog can make its code finish and destroy it, so I take a reference on each entry before the first hide and drop the references afterwards. A dialog that runs its own nested loop through `gtk_dialog_run` also leaves that loop when it is unmapped, and its code probably treats that answer as a cancellation. Since the main loop is about to end, I flush the display explicitly so that the unmap requests go out immediately.

A window that is hidden rather than closed is still alive when the loop returns, and it is destroyed later together with its host. The `onClosed` callback probably runs at that point, and its `gtk_main_quit` would then find no main loop and make GTK print a critical message. I make the callback quit only when `gtk_main_level()` is above 0. This touches the neighbouring comment about `opened`: if `opened` closes the window synchronously, the callback no longer calls quit at all, so I reword the reason. The check on `mainWindow_->window()` before `gtk_main()` stays and is still needed.

SIGHUP needs one exception. `nohup` starts a program with that signal set to `SIG_IGN` so that it survives its terminal, and registering a GLib source would silently replace that setting. I ask `sigaction` for the current disposition first and skip the registration when it is `SIG_IGN`. SIGINT and SIGTERM are registered unconditionally, as they are now.

Take a Ctrl+C while a worker is still busy and a save dialog is open. Under the present lines the deadline is armed and the loop quits, and the main window stays on screen until the teardown completes or the deadline expires; the dialog may even hold on in a nested loop. Under the new lines the deadline is armed in the same way, both windows are hidden and flushed, and the loop quits, so the remaining work happens with an empty screen. If a second Ctrl+C comes while the core is being destroyed, the present lines let it kill the process, whereas the new ones still catch it and leave the time limit to the armed deadline.

Take SIGHUP next. With the default disposition, the present lines let the process die without an orderly shutdown, and the new lines treat it exactly like SIGTERM. With `SIG_IGN` inherited from `nohup`, the signal has no effect before or after the change. A repeated signal that reaches the handler finds the windows already hidden and simply quits again, and arming the deadline a second time changes nothing.

A test should start the program on a virtual display, send each of the three signals, and check that no window remains mapped and that the process ends within the grace time with some margin. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the window to remain. A third should occupy the configured port and check that the start fails with the same error as today. The ordinary close keeps its path: the callback runs inside the main loop, where the level is above 0, and quits it.

@@ -3,7 +3,8 @@
  * first, because the core is built over its dialogs and window, then starts the bridge and the
  * core and passes both to WindowHost::run. That call hands over the executor and event bus, loads
  * the page and stays in the GTK main loop until something quits it. The dialogs and the host
- * window share one gate, which is finished once the loop is over.
+ * window share one gate, which is finished once the loop is over. The signals that ask the program
+ * to stop are caught from before the core is built until it is gone, also when the start fails.
  */
 #include "src/window/window_app.h"
 
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <vector>
 
 #include "app/app_core.h"
 #include "common/config.h"
@@ -21,6 +23,63 @@
 #include "src/instance_handoff.h"
 
 namespace kesto {
+
+namespace {
+
+// Takes every window of the program off the screen, dialogs included, without destroying it.
+void hideWindows() {
+  GList* const windows = gtk_window_list_toplevels();
+  // Hiding a dialog may end it and destroy it, so each entry is held until the list is done.
+  for (const GList* item = windows; item; item = item->next) g_object_ref(item->data);
+  for (const GList* item = windows; item; item = item->next) {
+    gtk_widget_hide(GTK_WIDGET(item->data));
+  }
+  g_list_free_full(windows, g_object_unref);
+  // The main loop is about to end, so the requests are sent here.
+  gdk_display_flush(gdk_display_get_default());
+}
+
+// Catches the signals that ask the program to stop while it lives: Ctrl+C, SIGTERM and the
+// closing of the terminal (SIGHUP). Each takes the windows away at once and ends the main loop,
+// and the program then ends within the grace time even when something is still busy. A signal
+// that comes once the loop is over changes nothing: the shutdown is already on its way.
+class StopSignals {
+ public:
+  // `deadline` must outlive this object.
+  explicit StopSignals(ExitDeadline& deadline) : deadline_(deadline) {
+    watch(SIGINT);
+    watch(SIGTERM);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+    if (!ignored(SIGHUP)) watch(SIGHUP);
+  }
+  ~StopSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  void watch(int number) { sources_.push_back(g_unix_signal_add(number, onSignal, this)); }
+
+  // GLib calls this from the main loop, not from the signal handler itself, so GTK calls are
+  // allowed here. G_SOURCE_CONTINUE keeps the source for a repeated signal.
+  static gboolean onSignal(gpointer self) {
+    static_cast<StopSignals*>(self)->deadline_.arm(kExitGrace);
+    hideWindows();
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  ExitDeadline& deadline_;
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 // The dialogs and the host window get a lambda instead of a pointer because mainWindow_ is still
 // null while they are built; they look it up when they need it.
@@ -55,7 +114,11 @@
   hostWindow_.setExecutor(&executor);
   mainWindow_->acceptFileDrops(events, allowList_);
   hostWindow_.watch(*mainWindow_);
-  mainWindow_->onClosed([] { gtk_main_quit(); });
+  // After a stop signal the window is only hidden and goes with this host, when no main loop is
+  // left to quit.
+  mainWindow_->onClosed([] {
+    if (gtk_main_level() > 0) gtk_main_quit();
+  });
   try {
     mainWindow_->load(startUrl);
   } catch (const Error& e) {
@@ -66,8 +129,8 @@
   }
   mainWindow_->show();
   if (opened) opened(*mainWindow_);
-  // `opened` may already have closed the window; its quit would then be spent and gtk_main would
-  // wait for another.
+  // `opened` may already have closed the window; there was no main loop to quit then, and gtk_main
+  // would wait for a quit that does not come.
   if (mainWindow_->window()) gtk_main();
   gate_.finish();
   return 0;
@@ -94,18 +157,10 @@
   // Copied out first because config is moved into the core below.
   const int port = config.port;
   const auto dataDir = config.dataDir;
-  // Ctrl+C or SIGTERM closes the window like its close button, and the program then ends
-  // within the grace time even when something is still busy.
+  // Both come before the core and the bridge, so they outlive them on every way out: a repeated
+  // signal cannot cut the teardown short, and the signals go before the deadline they arm.
   ExitDeadline exitDeadline(dataDir / kInstanceRecordName);
-  // GLib calls this from the main loop, not from the signal handler itself, so GTK calls are
-  // allowed here. G_SOURCE_CONTINUE keeps the source for a repeated signal.
-  auto onStopSignal = +[](gpointer deadline) -> gboolean {
-    static_cast<ExitDeadline*>(deadline)->arm(kExitGrace);
-    gtk_main_quit();
-    return G_SOURCE_CONTINUE;
-  };
-  const guint sigint = g_unix_signal_add(SIGINT, onStopSignal, &exitDeadline);
-  const guint sigterm = g_unix_signal_add(SIGTERM, onStopSignal, &exitDeadline);
+  StopSignals stopSignals(exitDeadline);
   AppCore core(std::move(config), host);
   BridgeServer bridge(core, allowList, nullptr);
   bridge.start(port);
@@ -117,9 +172,6 @@
   // return run under the deadline.
   exitDeadline.arm(kExitGrace);
   bridge.stop();
-  // Both sources hold the address of exitDeadline, so they go before it leaves scope.
-  g_source_remove(sigint);
-  g_source_remove(sigterm);
   return code;
 }
 
